The display queue signal misses events that X extensions deliver as generic event cookies, such as XInput2 input. When a flush or another call reads such an event into the connection's queue, the signal's descriptor stays quiet, so a loop sleeping on it and the socket leaves the event unserved until something else wakes it. Cookie events should turn the descriptor readable as ordinary events do, for extensions in use when the signal is made, and for extensions started later from the next `rearm()` on. When the signal ends, the extensions' own conversion functions should be back in place.

The signal exists for events that a call of the process has already read into the connection's queue, because the socket says nothing more about them. Its constructor passes `convertEvent` to `XESetWireToEvent` for each event code and keeps the functions it replaces in `watch.converters`. That covers events which Xlib converts by their code. The class description promises more, namely every event code, core and extension alike.

Generic events are the exception. Extensions such as XInput2 share the code `GenericEvent`, which is 35, and may register a cookie function through `XESetWireToEventCookie`. Xlib keeps these functions in a second table, `generic_event_vec`, indexed by the low 7 bits of the extension's major opcode. When the slot holds a function, Xlib calls it instead of the converter for code 35. `Watch` has no member for that table and the constructor does not touch it, so `convertEvent` is never asked about these events.

Part of the gap is hidden today by `leavesWork`, which also answers true when `display->qlen > 0`. If a request follows the read, the function that Xlib calls after requests notices the queued cookie. A plain `XFlush` or `XEventsQueued` that reads the event makes no request of its own, however, so nothing counts. The loop then sleeps with an input event in the queue, which the user sees as a late click or scroll.

Take an extension with major opcode 131, whose slot is 131 & 0x7f, or 3. The signal is armed, the buffer is empty, and an `XFlush` outside the loop reads one event of type 35 from that extension. Under the present code Xlib calls the extension's function in slot 3, the queue length becomes 1, and the descriptor stays quiet. With the new code slot 3 holds `convertCookie`, which calls the kept function with the same arguments and then calls `count (display)`, so the descriptor turns readable.

The direct remedy is to treat the second table as the first one is treated: replace the function, keep the old one and forward to it. One alternative is to have `rearm()` look at `qlen`, but that only sees events queued before the call, whereas the harmful ones arrive after it, while the loop sleeps. Another is to poll with a timeout, which would give up the purpose of the descriptor. Standing in Xlib's own conversion path catches the event at the moment it is read.

`convertCookie` counts whatever the extension's function returns, unlike `convertEvent`, which counts only events that the converter accepts. As far as I know, Xlib puts a cookie event in the queue without looking at the result, so a false answer does not mean that the event was dropped. Even if some version behaves differently, the two mistakes are not equal. A superfluous count costs the loop one empty round, while a missing count leaves an event waiting. The result itself is passed on unchanged.

The slots cannot all be filled blindly. An empty slot means that the extension has no cookie function, and Xlib then falls back to the ordinary converter for code 35, which the signal already replaces. Putting `convertCookie` there would divert the event from that fallback and queue a cookie that nobody filled in. Besides, `XESetWireToEventCookie` does not restore an empty slot when given null; it installs a default function. I therefore read `generic_event_vec` first and take only slots that hold a function.

Reading that member directly needs no new dependency. `leavesWork` already reads `bufptr`, `buffer` and `qlen` from the same structure, which `Xlibint.h` defines. Writes still go through `XESetWireToEventCookie`, so Xlib's own setter stays responsible for changing the table.

Extensions often register lazily, at the first call into their client library, and that may happen after the signal is made. With the constructor alone, such an extension would fill an empty slot with its own function and its events would go uncounted. `rearm()` is a good moment to look again, because the loop calls it after each round of serving. `QueuedDisplayEvents.cpp` already calls it, so no caller has to change. An extension that selects events sends a request to do so, which normally brings the loop round to `rearm()` soon afterwards.

`takeCookies` therefore serves both the constructor and `rearm()`. It takes a slot only if no function has been kept for it and the slot is now filled. This condition matters for safety. If somebody replaced `convertCookie` in a slot the signal had already taken, the new function might forward to `convertCookie`, and taking the slot again would make the two call each other without end. A function that fills a previously empty slot cannot have received ours as its predecessor. The function is stored before the slot is changed, so `convertCookie` is never installed without its target.

The cost in `rearm()` is a scan of 128 pointers between `XLockDisplay` and `XUnlockDisplay`. The comment on `Watch` says that it is written only while the connection is locked, so the lock belongs there. No request is sent, so arming does not itself create work in the buffer. `counted` is reset after the scan, which means that the signal arms only once the new slots are taken.

Ending the signal has to respect later owners, as the destructor already does for the ordinary converters. `giveBackCookies` restores a kept function only where the slot still holds `convertCookie`; anything placed over it stays. Such a function may still forward to `convertCookie` afterwards, so the kept functions are not erased at that point. The constructor clears them when the next signal starts, and `convertCookie` returns `False` if it finds none, much as the function after requests copes with a null predecessor.

The comment above `leavesWork` speaks of a single converter and of calls that bypass it. Its condition remains right, because a function placed over one of the signal's can still queue events uncounted, but the wording has to cover both kinds of conversion. One consequence is noticeable to callers: while the signal is armed, a cookie event also turns the descriptor readable when the loop itself reads it from the socket. Ordinary events already do this, and `clear()` with `rearm()` handles it the same way.

A test should register a cookie function for an unused opcode, make the signal, then clear and rearm it. Sending a generic event from a real extension, or passing a wire event to the function now in the slot, should make the descriptor readable and reach the registered function once. A second case should register the function after the signal is made and expect the count only after `rearm()`. A third should end the signal and check that the slot holds the registered function again, and that a function placed later stays where it is.

@@ -16,12 +16,17 @@
 namespace
 {
 using Converter = Bool (*) (Display*, XEvent*, xEvent*);
+using CookieConverter = Bool (*) (Display*, XGenericEventCookie*, xEvent*);
 using AfterFunction = int (*) (Display*);
 
 // Events carry a 7-bit code (the top bit says the event was sent by a client); 0 and 1 are errors and replies.
 constexpr int firstEventCode = 2;
 constexpr int eventCodes = 128;
 
+// Extensions that share the code of generic events may convert theirs into cookies, with functions that Xlib keeps
+// apart: one for each major opcode (128 to 255), at the opcode's low 7 bits.
+constexpr int cookieSlots = 128;
+
 /** What the signal of the process replaced, and where it counts. Written only while the connection is locked
     by the thread that uses it, read by Xlib's calls on that thread. */
 struct Watch
@@ -29,6 +34,7 @@
     Display* display = nullptr;
     int descriptor = -1;
     std::array<Converter, eventCodes> converters {};
+    std::array<CookieConverter, cookieSlots> cookieConverters {}; // Null where the signal took no slot.
     AfterFunction afterFunction = nullptr;
     std::atomic<bool> counted { false };
 };
@@ -61,9 +67,28 @@
     return queued;
 }
 
+/** Where Xlib keeps the cookie function of the extension that a generic event comes from. */
+std::size_t getCookieSlot (const xEvent* wire)
+{
+    return (std::size_t) (reinterpret_cast<const xGenericEvent*> (wire)->extension & 0x7f);
+}
+
+/** Stands before the cookie functions of extensions, which Xlib calls instead of the converter of the event's code.
+    It counts whatever they answer: a count too many costs the loop one round, a missing one leaves an event
+    waiting in the queue. */
+Bool convertCookie (Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const auto previous = getWatch().cookieConverters[getCookieSlot (wire)];
+    const auto converted = previous != nullptr ? previous (display, cookie, wire) : False;
+
+    count (display);
+    return converted;
+}
+
 /** A request that waited for its reply has flushed the buffer and read whatever came meanwhile, which the
-    converter counted: only a request left in the buffer, or an event queued by a call that bypassed the
-    converter, needs the loop. The framework's pointer questions, several a second, then wake nobody. */
+    signal's converters counted: only a request left in the buffer, or an event queued by a function that took
+    the place of one of them, needs the loop. The framework's pointer questions, several a second, then wake
+    nobody. */
 bool leavesWork (const Display* display)
 {
     return display->bufptr != display->buffer || display->qlen > 0;
@@ -77,6 +102,37 @@
     const auto previous = getWatch().afterFunction;
     return previous != nullptr ? previous (display) : 0;
 }
+
+/** Puts the signal before the cookie function of every extension that has one and was not taken yet. An empty slot
+    stays empty: Xlib then asks the converter of the event's code, which counts. A slot is taken once only: a
+    function put over the signal's may call it, and taking the slot again would have the two call each other
+    forever. */
+void takeCookies (Display* display)
+{
+    auto& watch = getWatch();
+
+    for (int slot = 0; slot < cookieSlots; ++slot)
+    {
+        auto& kept = watch.cookieConverters[(std::size_t) slot];
+        const auto current = display->generic_event_vec[slot];
+
+        if (kept != nullptr || current == nullptr)
+            continue;
+
+        kept = current;
+        XESetWireToEventCookie (display, slot, convertCookie);
+    }
+}
+
+/** Puts back the cookie functions of the extensions, but where another function has replaced the signal's. */
+void giveBackCookies (Display* display)
+{
+    const auto& watch = getWatch();
+
+    for (int slot = 0; slot < cookieSlots; ++slot)
+        if (display->generic_event_vec[slot] == convertCookie)
+            XESetWireToEventCookie (display, slot, watch.cookieConverters[(std::size_t) slot]);
+}
 } // namespace
 
 DisplayQueueSignal::DisplayQueueSignal (Display* connection)
@@ -92,6 +148,10 @@
 
     for (int code = firstEventCode; code < eventCodes; ++code)
         watch.converters[(std::size_t) code] = XESetWireToEvent (display, code, convertEvent);
+
+    // What an earlier signal kept is of no use to this one.
+    watch.cookieConverters.fill (nullptr);
+    takeCookies (display);
 
     watch.afterFunction = XSetAfterFunction (display, afterRequest);
     watch.display = display;
@@ -115,6 +175,8 @@
             if (const auto current = XESetWireToEvent (display, code, watch.converters[(std::size_t) code]); current != convertEvent)
                 XESetWireToEvent (display, code, current);
 
+        giveBackCookies (display);
+
         if (const auto current = XSetAfterFunction (display, watch.afterFunction); current != afterRequest)
             XSetAfterFunction (display, current);
 
@@ -135,7 +197,13 @@
 
 void DisplayQueueSignal::rearm() noexcept
 {
-    if (watching)
-        getWatch().counted = false;
+    if (! watching)
+        return;
+
+    // An extension started since the last round has put its cookie function in a slot that was empty.
+    XLockDisplay (display);
+    takeCookies (display);
+    getWatch().counted = false;
+    XUnlockDisplay (display);
 }
 } // namespace tessary::platform
